The tests for materials and mailings promise kept keys and correct links, but they do not hold the phase to that. The first file's own key and its material are never compared, nor are the mailings' keys. Two of the three expected mailing links are only counted, so a link to the wrong material could go unnoticed. Please have the tests check those values. Please also cover two new situations: materials with more than one file, where the highest file key is not entered last, and a repeated mailing and material pair whose rows are not adjacent. A wrong key here silently attaches a customer's document to the wrong record.

The phase moves rows whose main value lies in their keys: a file belongs to a material, and a link joins a mailing to a material. The present checks are uneven about this. For files, the second row is compared whole, as "4", "6" and an empty name, while the first row is only checked for its name in column 2. For mailings, the query selects PACK_ID, yet the checks that follow the size assertion start at column 1. For links, there is a total of three and one exact lookup, for mailing 7 with material 5.

Two wrong results show the gap. Suppose file 3 arrives with MAT_ID 6 instead of 5. The present lines accept it, because files[0][2] still holds the right path and files[1] is untouched. With the new lines, files[0][1] is "6" where "5" is expected, and the test fails. Now suppose the links come out as 7 with 5, 8 with 5 and 8 with 6. The total is still three and the lookup for 7 with 5 still finds one row, so the present lines pass. Comparing the full list fails, because 7 with 6 is missing.

For the links I compare the whole ordered list of pairs instead of writing one CountTarget lookup per pair. A single comparison states the expected result completely, and on failure googletest prints both lists, which says more than a count of 0 against 1. The existing total and lookup stay, since they cost nothing and document the reasoning about four old rows giving three links. Two tests need the same query, so it goes into a small fixture method, Links(), next to the constructor that enters the source rows. An alias, Rows, keeps the expected lists readable.

The files need a new case as well, because the constructor gives each material exactly one file and enters the keys in ascending order. I add file 9 for material 5 and then file 8 for material 6. That gives each material two files. It also makes the last row entered different from the row with the highest key. The comment on the sequence already speaks of the highest file key copied, so the expected value is 9. An implementation that took the key of the last row entered would leave 8, and a later draw by one would then collide with file 9.

The repeated pair needs a similar variation. The constructor enters 7 with 5 twice in succession, so equal rows stand side by side. Code that only compared each row with the one before it would pass. In the new case mailing 8 gets material 6 and then material 5 again, so the two rows for 8 with 5 have another row between them. The expected list is 7 with 5, 7 with 6, 8 with 5 and 8 with 6.

Both cases add their rows in the test body, before the phase runs, rather than in the constructor. Rows added there would change the counts in the two present tests and force their expectations to move. ExecSource is the same helper the constructor uses, so the additional rows probably reach the phase in the same way. I assume the old itempath table accepts two rows for one item, since each row has a key of its own; the old schema still has to be checked for that.

I leave some columns alone. USR_ID is selected for the mailings but not compared, and I do not add an expectation, because nothing in these lines says whether user keys are carried over as they are. Company keys are different: mailing 7 is already expected to keep company 20, so expecting 21 for mailing 8 follows the same rule.

The new expectations rest on what the present checks and comments already state: keys are kept, full paths survive, the sequence follows the highest key and a repeated pair is linked once. I therefore expect them to hold without any change to the phase. The opening comment should also say that two tests add source rows, and that several files of one material are covered.

@@ -2,8 +2,9 @@
  * Checks the phase that moves materials, their files and the mailings that sent them. The
  * constructor fills the old tables with two materials and two mailings, one row of each kind
  * complete and the other with gaps, and the tests run the phase and read back the new rows in key
- * order. They cover kept keys, empty values, the split of a recipient into name and address, and
- * the links between mailings and materials.
+ * order, two of them after adding source rows of their own. They cover kept keys, empty values,
+ * the split of a recipient into name and address, several files of one material, and the links
+ * between mailings and materials.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
         ExecSource("insert into items values (7, 6)");
         ExecSource("insert into items values (8, 5)");
     }
+
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Every link of the target as mailing key and material key, in that order.
+    Rows Links() { return TargetRows("select PACK_ID, MAT_ID from PACK_MAT_LNK order by PACK_ID, MAT_ID"); }
 };
 
 TEST_F(MaterialsTest, MaterialFilesKeepTheirKeysAndTheSequenceMovesPastThem) {
@@ -43,6 +49,8 @@
     const auto files = TargetRows("select MAT_FILE_ID, MAT_ID, MAT_FILE_NAME from MAT_FILE order by MAT_FILE_ID");
     // Stops the test here if the count is wrong, since the lines below index into the rows.
     ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0][0], "3");
+    EXPECT_EQ(files[0][1], "5");
     EXPECT_EQ(ToUtf8(files[0][2]), "C:\\Docs\\Прайс.doc");
     EXPECT_EQ(files[1], (std::vector<std::string>{"4", "6", ""}));  // no path: empty text, not NULL
 
@@ -60,6 +68,9 @@
     const auto packs = TargetRows("select PACK_ID, PACK_TO, PACK_EMAIL, USR_ID, COMP_ID, PACK_STAT_ID, PACK_DATE "
                                   "from PACK order by PACK_ID");
     ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs[0][0], "7");
+    EXPECT_EQ(packs[1][0], "8");
+    EXPECT_EQ(packs[1][4], "21");  // the second mailing keeps its own company
     EXPECT_EQ(ToUtf8(packs[0][1]), "Иван Петров");
     EXPECT_EQ(packs[0][2], "ivan@firma.ru");
     EXPECT_EQ(packs[0][4], "20");
@@ -72,6 +83,33 @@
     // are left.
     EXPECT_EQ(CountTarget("PACK_MAT_LNK"), 3);
     EXPECT_EQ(CountTarget("PACK_MAT_LNK", "PACK_ID = 7 and MAT_ID = 5"), 1);
+    EXPECT_EQ(Links(), (Rows{{"7", "5"}, {"7", "6"}, {"8", "5"}}));
+}
+
+TEST_F(MaterialsTest, AMaterialKeepsAllItsFilesAndTheSequencePassesTheHighestKey) {
+    // Each material gets a second file. Key 9 is entered before key 8 on purpose: the last row
+    // entered is not the one with the highest key.
+    ExecSource("insert into itempath values (9, 5, 'C:\\Docs\\Price.xls')");
+    ExecSource("insert into itempath values (8, 6, 'C:\\Docs\\Catalog.pdf')");
+
+    MaterialsAndMailings(run);
+
+    const auto files = TargetRows("select MAT_FILE_ID, MAT_ID, MAT_FILE_NAME from MAT_FILE order by MAT_FILE_ID");
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[2], (std::vector<std::string>{"8", "6", "C:\\Docs\\Catalog.pdf"}));
+    EXPECT_EQ(files[3], (std::vector<std::string>{"9", "5", "C:\\Docs\\Price.xls"}));
+    EXPECT_EQ(TargetInt("select gen_id(MAT_FILE_ID, 0) from rdb$database"), 9);
+}
+
+TEST_F(MaterialsTest, ARepeatedPairIsLinkedOnceWhenItsRowsStandApart) {
+    // Mailing 8 already has material 5; entered again after material 6, the pair's two rows are
+    // not next to each other.
+    ExecSource("insert into items values (8, 6)");
+    ExecSource("insert into items values (8, 5)");
+
+    MaterialsAndMailings(run);
+
+    EXPECT_EQ(Links(), (Rows{{"7", "5"}, {"7", "6"}, {"8", "5"}, {"8", "6"}}));
 }
 
 }  // namespace
